The decoding tests for the location message only check whether an input is accepted, not what is read from it. A row such as "camelCase read too" therefore passes even if the decoder skips the key and returns an empty message. The round trips cannot fill this gap, because they would not notice two keys of the same type being swapped in both directions. Please make the decoding rows check the message they yield, and cover every field in both key spellings from text that the encoder did not produce. All inputs tested today should stay covered.

The decoding table pairs each JSON input with a `bool` named `valid`, and the test function compares that `bool` with `decode(json).has_value()`. Nothing looks at the message inside the optional. The comment above the comparison says that the values are left to the round trips, so the question is whether the round trips really cover what these rows are meant to show.

They do not for the row "camelCase read too". Its input is `{"levelId":"HG-E"}`, and its only expectation is `true`. The decoder ignores unknown keys and treats every field as optional, so a decoder that does not recognise `levelId` returns an empty message, which is still a value. The row passes in both situations. The encoder writes snake_case keys, so a round trip never offers the decoder a camelCase key either. The behaviour that the row is named after is therefore not checked here.

The rows for unknown keys and for null have the same weakness in a milder form. For `{"building":"HG","mood":"great","v":2}` the present expectation is satisfied even if `building` is lost along with the other two keys. For `{"lon":null}` it is satisfied even if `lon` comes back as 0 instead of absent, which would be a real position and a wrong one.

A round trip has a blind spot of its own, because it uses the codec on both sides. Suppose the names of `lon` and `lat` are exchanged in the mapping that both directions share. The encoder then writes the longitude under "lat", the decoder reads "lat" back into the longitude, and the message compares equal. The set of keys is unchanged as well. Only text whose meaning is fixed outside the encoder can reveal such a swap, and this matters because the other end of the exchange reads the keys by name.

I replace the `valid` column with an `expected` column of type `std::optional<VismoPlaintext>`, where an empty optional means that the input is refused. One column is better than keeping `valid` and adding a message next to it, because two columns could contradict each other and a refused row would need a dummy message. `VismoPlaintext` has a defaulted `operator==`, so comparing whole optionals also catches a field that is filled although it should be absent. The headers already rely on C++20 and Qt 6, where such a type can serve as a test data column without a separate metatype declaration.

For the complete message I add two constants, `kSnakeCaseJson` and `kCamelCaseJson`, both written by hand and both expected to give `fullMessage()`. Producing the camelCase text from the encoder's output by renaming keys would be shorter, but it would bring back the dependence on the encoder that I want to avoid. The numbers in the texts are the same decimal literals as in `fullMessage()`, so exact comparison is appropriate: a correctly rounded parse gives the same `double` on both sides, and 1765500000.125 is exactly representable anyway.

With the new lines, `{"levelId":"HG-E"}` is expected to give a message whose only field is `levelId`. If the decoder ignored the key, `has_value()` would still agree, but the comparison of the messages would fail, whereas today the row passes. With the swapped names from above, `kSnakeCaseJson` would give a `lon` of 47.3763987654321 instead of 8.5480123456789, and the row "all fields in snake_case" would fail.

Two smaller rows cover combinations that single-key inputs miss. `{"lon":null,"lat":47.5}` must give a message with just `lat`, so a null neither becomes a number nor disturbs its neighbour. `{"building":"HG","lon":"8.5"}` must be refused as a whole, because a partial message with the bad field dropped would hide the error. I leave out an input that holds both spellings of one key, since the codec's contract does not say which of them wins, and a test should not settle that by accident.

In the test function I keep the comparison of `has_value()` and place the comparison of the optionals after it. The second comparison implies the first, but a failure of the first says directly that an input was wrongly accepted or refused, while a failure of the second then points to the fields. The existing inputs all stay, and each refused one is still required to give nothing, so no check becomes weaker.

`onlyPresentFieldsAreWritten` gains one comparison as well: the partial message is decoded again and must equal `m`. It has three fields set, and its assertions so far concern the key names and the missing word "null", not the values. The comment at the top needs a small correction, because `fullMessage()` now also serves as the expected value of the two hand-written texts. The comment in `decoding()` that leaves the values to the round trips is no longer true, so it now explains why they are compared there.

@@ -15,9 +15,9 @@
 
 // Exercises the codec from both sides: which keys are written, which numbers are refused, which
 // inputs can be read, and whether a message survives sealing and opening. The full message serves
-// as the expected value of both round trips and as the valid base in which the non-finite rows
-// spoil one field at a time. Key names are compared as sorted lists, so no test depends on the
-// order in which the encoder writes them.
+// as the expected value of both round trips and of the two hand-written texts, and as the valid
+// base in which the non-finite rows spoil one field at a time. Key names are compared as sorted
+// lists, so no test depends on the order in which the encoder writes them.
 QStringList keysOf(const QByteArray &json)
 {
     QStringList keys = QJsonDocument::fromJson(json).object().keys();
@@ -42,6 +42,19 @@
     return m;
 }
 
+// The full message as JSON written by hand, in both spellings of the keys. A round trip cannot
+// notice two keys that the encoder and the decoder swap alike; these texts can.
+constexpr char kSnakeCaseJson[] = R"({
+    "lon": 8.5480123456789, "lat": 47.3763987654321, "accuracy_m": 3.25, "ts": 1765500000.125,
+    "level_id": "HG-E", "building": "HG", "room_id": "HG E 41",
+    "pose_id": "studying", "event": "arrived"
+})";
+constexpr char kCamelCaseJson[] = R"({
+    "lon": 8.5480123456789, "lat": 47.3763987654321, "accuracyM": 3.25, "ts": 1765500000.125,
+    "levelId": "HG-E", "building": "HG", "roomId": "HG E 41",
+    "poseId": "studying", "event": "arrived"
+})";
+
 } // namespace
 
 class TestVismoPlaintextCodec : public QObject
@@ -65,6 +78,8 @@
         // A key holding null would still be an ordinary key, so the raw text is searched too. This
         // works because none of the three values set above contains that word.
         QVERIFY(!json->contains("null"));
+        // The three values come back, and the fields left out stay absent.
+        QCOMPARE(VismoPlaintextCodec::decode(*json), std::optional<VismoPlaintext>(m));
     }
 
     void allFieldsUseSnakeCaseAndReadBack()
@@ -104,25 +119,43 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("empty object") << QByteArray("{}") << true;
+        using Expected = std::optional<VismoPlaintext>;
+        QTest::addColumn<Expected>("expected");
+        const Expected refused = std::nullopt;
+        VismoPlaintext onlyBuilding;
+        onlyBuilding.building = QStringLiteral("HG");
+        VismoPlaintext onlyLevel;
+        onlyLevel.levelId = QStringLiteral("HG-E");
+        VismoPlaintext onlyLat;
+        onlyLat.lat = 47.5;
+        QTest::newRow("empty object") << QByteArray("{}") << Expected(VismoPlaintext {});
+        QTest::newRow("all fields in snake_case") << QByteArray(kSnakeCaseJson) << Expected(fullMessage());
+        QTest::newRow("all fields in camelCase") << QByteArray(kCamelCaseJson) << Expected(fullMessage());
         QTest::newRow("unknown keys ignored")
-            << QByteArray(R"({"building":"HG","mood":"great","v":2})") << true;
-        QTest::newRow("camelCase read too") << QByteArray(R"({"levelId":"HG-E"})") << true;
-        QTest::newRow("null is absent") << QByteArray(R"({"lon":null})") << true;
+            << QByteArray(R"({"building":"HG","mood":"great","v":2})") << Expected(onlyBuilding);
+        QTest::newRow("camelCase read too") << QByteArray(R"({"levelId":"HG-E"})") << Expected(onlyLevel);
+        QTest::newRow("null is absent") << QByteArray(R"({"lon":null})") << Expected(VismoPlaintext {});
+        QTest::newRow("null beside a value")
+            << QByteArray(R"({"lon":null,"lat":47.5})") << Expected(onlyLat);
         // Well-formed JSON, but the top level is not an object.
-        QTest::newRow("array") << QByteArray("[]") << false;
-        QTest::newRow("not json") << QByteArray("lon=8.5") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("array") << QByteArray("[]") << refused;
+        QTest::newRow("not json") << QByteArray("lon=8.5") << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
         // Text is not converted to a number, even when it reads as one.
-        QTest::newRow("number as text") << QByteArray(R"({"lon":"8.5"})") << false;
+        QTest::newRow("number as text") << QByteArray(R"({"lon":"8.5"})") << refused;
+        // One bad field refuses the whole message; the good one is not returned alone.
+        QTest::newRow("bad field beside a good one")
+            << QByteArray(R"({"building":"HG","lon":"8.5"})") << refused;
     }
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        // Only success or failure is compared; the values read are checked by the round trips.
-        QCOMPARE(VismoPlaintextCodec::decode(json).has_value(), valid);
+        QFETCH(std::optional<VismoPlaintext>, expected);
+        const auto message = VismoPlaintextCodec::decode(json);
+        QCOMPARE(message.has_value(), expected.has_value());
+        // Success alone proves little: a key the decoder overlooks counts as unknown and still
+        // gives a message, so the fields are compared too.
+        QCOMPARE(message, expected);
     }
 
     void sealedMessageRoundTrip()
